The fault proxy program offers `hold`, which withholds a chunk so that a test can look at a command in flight and then let it continue. A test that starts the program as a separate process cannot let it continue: whatever it writes to standard input is thrown away, and closing the input ends the proxy. Let a running proxy take `resume`, `release` and `fired` on standard input, one a line; `fired` answers with the count of rules fired on standard output. Skip blank lines, report unknown ones on standard error, and describe the commands in the usage text.

The main loop reads standard input into `buf` only to notice when the input closes. The bytes themselves are never looked at, and when `read` returns 0 the program calls `ReleaseStalled` and exits. So the parent process can tell the proxy exactly one thing, which is to stop.

That is enough for `cut` and `reset`, which finish on their own, but not for `hold`. `FaultProxy` describes a hold as a stall that `Resume` ends, with the withheld chunk then passed on. A C++ test can call `Resume` on its own object, while a test in another language has only the process and its pipes. For such a test a hold ends in the same way as a stall: the connection is closed when the proxy shuts down.

The class already has the three operations such a test needs: `Resume`, `ReleaseStalled` and `Fired`. `Fired` belongs with the other two because a test should know that the hold has begun before it ends it, and otherwise it would have to sleep and hope. I therefore want three words, `resume`, `release` and `fired`, each mapped directly to one of these calls. `release` is also useful without `hold`, since it closes stalled connections while the proxy keeps running.

Standard input is the right channel because the parent must already keep it open for the proxy to live. Signals could carry `resume`, but they cannot return a count, and calling into a class with threads from a signal handler is asking for trouble. A second control port would need its own listener and would have to be announced as well. With the existing pipe, the rule that a dying test leaves no proxy behind stays as it is, because the loop still ends when `read` returns 0 or an error.

A pipe does not preserve write boundaries, so I cannot treat one `read` as one command. I keep the unread text in a string, append each chunk with the length that `read` returned, and take out complete lines while there is a newline. Suppose the proxy reads `resu` and then `me\nfired\n`, after one rule has fired. Today both chunks are discarded and standard output holds only the port line. With the new loop the first chunk just waits, the second completes `resume`, which calls `Resume`, and then `fired` writes `1` on a line of its own.

Some input is not a command. A blank line is skipped, so pressing Enter at a terminal does no harm. A line such as `pause` is ignored silently today; it will produce `faultproxy: not a command: pause` on standard error, and the proxy carries on. Exiting would be too harsh, because it would drop the connections of a running test over a typo, whereas silence would leave the author wondering why the connection is still held. Text without a final newline when the input closes is not run. For `resume` and `release` that hardly matters, as the program is about to release everything and exit anyway, and the comment will say that a command needs its newline.

The answer to `fired` has to be flushed just as the port is, since standard output is normally a pipe here and a buffered count would leave the test waiting. Both outputs are one integer on one line, so a small helper that prints and flushes can serve both. The port remains the first line written, in the same format, so a test that reads only that line gets what it gets today. `resume` and `release` write nothing to standard output, which means that a reader only ever has to match counts to its own `fired` requests.

One point still has to be checked in the class: whether the count rises before the connection is marked as held. If it does, a test that sees `1` and sends `resume` at once could, in a narrow window, arrive too early. That would be a matter for `FaultProxy` and not for this program, and a C++ test that polls `Fired` would meet it in the same way.

A test should start the proxy with a `to-server:hold:before:` rule, send the pattern, poll `fired` until it answers `1`, send `resume`, and check that the server then receives the withheld bytes on the same connection. Further cases should send a command in two writes, send two commands in one write, and send an unknown word followed by `fired` to show that the proxy still answers. The leading comment and the usage text both need the commands, because a test author outside C++ will probably look there first.

@@ -9,6 +9,17 @@
 // DIRECTION:ACTION:WHEN:PATTERN: to-server or to-client; cut, reset, stall
 // or hold; before or after (whether the chunk holding the pattern is
 // passed on first); the pattern is the rest of the argument.
+//
+// While it runs it takes commands on standard input, one a line, each
+// ended by a newline:
+//
+//   resume    lets every held connection go on, the withheld chunk first
+//   release   closes every stalled or held connection
+//   fired     writes how many times a rule fired, as one line to standard
+//             output
+//
+// A blank line is skipped; any other line is reported on standard error
+// and the proxy goes on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +30,12 @@
 namespace {
 
 using testsupport::FaultProxy;
+
+// Writes n as one line, at once: the reader waits for it on a pipe.
+void WriteNumber(int n) {
+  std::printf("%d\n", n);
+  std::fflush(stdout);
+}
 
 bool ParseRule(const std::string& arg, FaultProxy::Rule& r) {
   size_t a = arg.find(':');
@@ -50,10 +67,27 @@
   return true;
 }
 
+// Carries out one line of standard input; false if it is not a command.
+bool RunCommand(const std::string& line, FaultProxy& proxy) {
+  if (line.empty()) return true;
+  if (line == "resume") {
+    proxy.Resume();
+  } else if (line == "release") {
+    proxy.ReleaseStalled();
+  } else if (line == "fired") {
+    WriteNumber(proxy.Fired());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: faultproxy PORT DIRECTION:ACTION:WHEN:PATTERN...\n";
+  const char* usage =
+      "usage: faultproxy PORT DIRECTION:ACTION:WHEN:PATTERN...\n"
+      "commands on standard input, one a line: resume, release, fired\n";
   if (argc < 3) {
     std::fputs(usage, stderr);
     return 2;
@@ -72,10 +106,21 @@
     }
     proxy.Add(r);
   }
-  std::printf("%d\n", proxy.Port());
-  std::fflush(stdout);
+  WriteNumber(proxy.Port());
+  // A read may end inside a line: the rest waits here for its newline.
+  std::string pending;
   char buf[256];
-  while (read(0, buf, sizeof buf) > 0) {
+  ssize_t n;
+  while ((n = read(0, buf, sizeof buf)) > 0) {
+    pending.append(buf, static_cast<size_t>(n));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!RunCommand(line, proxy)) {
+        std::fprintf(stderr, "faultproxy: not a command: %s\n", line.c_str());
+      }
+    }
   }
   proxy.ReleaseStalled();
   return 0;
